While a large bundle downloads, progress is signalled for every new byte count, far more often than a progress bar can show. Signal it only when the download has visibly advanced or is complete, so listeners don't repeat needless work. The received byte count must stay exact.

`onProgress` runs for each progress report from the HTTP client, and whenever `received` exceeds `m_received` it stores the count and emits `progressed`. The number of signals therefore depends on how the body is split into reads, not on how far the download has moved. Every emission runs whatever is connected, probably code that recomputes a total and refreshes a progress bar. A 40,000,000-byte bundle arriving in 16,384-byte pieces produces 2,442 signals, and most of them move the bar by less than a tenth of a percent.

I tie the signal to a fraction of the bundle's size, with 200 steps per bundle. A timer or a minimum interval would also reduce the rate, but it would make the signals depend on timing and could hold back the last one. Remembering the last reported count would need another member. The previous `m_received` already tells me whether the new count falls into a different step, so comparing two quotients is enough. `m_received` is still assigned on every increase, so `received()` stays exact between signals. A listener does notice that `progressed` arrives less often for large bundles.

For the 40,000,000-byte bundle the step is 200,000 bytes. Going from 16,384 to 32,768 emits today; with the steps both counts divide to 0, so only the stored count changes. Going from 196,608 to 212,992 moves the quotient from 0 to 1 and emits 212,992. I round the step size up, so that a bundle never reports more than 200 times. A bundle of at most 200 bytes gets a step of 1 and still reports each new count.

The full size always has to be signalled, even when it falls inside a step already reported, or the bar could stop just short of the end. The division is safe because a count that gets this far is above zero and no larger than the size, so the step is at least 1. A test should feed a large bundle in small pieces and check that there are at most 200 signals, that their values rise, that the last one equals the size, and that `received()` is current after a piece that emits nothing.

@@ -17,6 +17,15 @@
 namespace {
 // A transfer that stalls this long fails instead of hanging the progress bar.
 constexpr int stallTimeoutMs = 30000;
+// The most progress reports one bundle makes; a progress bar shows no finer steps.
+constexpr qint64 progressSteps = 200;
+
+// Whether going from `before` to `now` bytes enters a new step of `size` (at least 1) or completes it.
+bool entersNewStep(qint64 before, qint64 now, qint64 size) {
+    // Rounded up, so the steps never outnumber progressSteps.
+    const qint64 step = (size + progressSteps - 1) / progressSteps;
+    return now == size || now / step != before / step;
+}
 } // namespace
 
 BundleFetcher::BundleFetcher(net::HttpClient* http, const QString& url, const ContentBundle& bundle,
@@ -50,10 +59,13 @@
         });
         return;
     }
-    if (received > m_received) {
-        m_received = received;
+    if (received <= m_received)
+        return;
+    // A count above the size has returned by now, so the size is at least 1 here.
+    const bool report = entersNewStep(m_received, received, m_bundle.size);
+    m_received = received;
+    if (report)
         Q_EMIT progressed(m_received);
-    }
 }
 
 void BundleFetcher::complete(const net::HttpResult& result) {
